The tests of the results preview check how many pages are offered and printed, but they barely look at what those pages hold. Page 1 must show draw 1001 and page 2 must not. A row lost at a page break would therefore go unnoticed. The tests also never page back from a later page, and they open the preview only once. Please have the results preview tests check that all appended draws are both previewed and printed, that paging back shows the earlier pages unchanged, and that a reopened preview starts at page 1 and includes draws added since.

PagingAgainstARecordingPrinter fills a base with draws 1001 to 1150, opens the preview and works through its buttons. What it checks about the content of the pages is thin. Page 1 must hold the text "1001", and later checks compare one painting of a page with another. For the printed document it compares the number of pages with the number the print dialog offered, and that number only has to be greater than 2.

A count does not show that the pages are complete. Suppose the layout dropped the last row of each page while keeping the number of pages. Page 1 would still show "1001", the printer would still produce as many pages as were offered, and the preview would still repaint page 2 identically. For a program whose printout is a table of draws, a missing row is the worst failure, because the person holding the paper has no hint that it happened.

Two smaller gaps sit beside this one. The only click on Button3 in this test comes while page 1 is shown, where the caption has to stay "Page : 1". The test goes to page 60 and closes the window from there, so moving back from a later page is not exercised. The window is also opened just once, so nothing shows what a second opening does after the base has grown.

I want the check to name the draws that are absent. A helper, DrawsMissing, takes the calls of several pages, gathers their texts through the existing Texts function, and returns the numbers in a range that appear on none of them. Comparing that result with an empty vector makes a failure readable. If draw 1050 alone fell between two pages, the present assertions could all pass, while the new comparison would report a vector holding 1050.

The second helper, PagesShown, collects the preview's pages. It starts at the page on display, paints, stores the calls and clicks Button2 until a page has no texts, then clicks Button3 once for each page stored. With three filled pages it stops on page 4 after three clicks forward, and three clicks back return it to page 1. The loop also stops at 100 pages, so a preview that never ran out of content would fail the count instead of hanging the test.

I considered comparing each preview page with the printed page of the same number, call by call. The preview is recorded at 96 dots per inch and the recording printer works at 254, so the coordinates cannot be equal. Comparing the sets of draws page by page would be closer, but it also fixes where each break falls on both devices, and I would rather not claim that without studying the layout code. Completeness over all pages, together with an equal page count, states what a user relies on.

For the same reason I do not assert that a number occurs exactly once. A layout that spread wide rows over several sheets and repeated the fixed columns could legitimately print a draw number twice. The tests would then be rejecting a permitted layout, not a lost row. The helper's comment says only that it returns draws on none of the pages, and that is as far as its promise goes.

In the first test, the walk through the preview goes right after page 1 has been painted and found to hold "1001". Afterwards the caption must again be "Page : 1" and the painting must equal page1. This covers paging back without relying on the caption alone, since a caption could move while the grid went on painting another page. The test then continues to page 2 as it does now.

Once the first document is printed, the number of pages collected from the preview has to equal the number offered, and the printed pages must hold all 150 draws. The same check on paper follows the second document, printed with the changed top margin. That case matters because a larger margin leaves less room for rows and probably moves the page breaks, which is where a row is easiest to lose.

The end of that test now has something to do after page 60. Clicking Button3 58 times leads from 60 to 2, where the painting must equal the one stored in moved. This shows that going far past the end does not disturb the position or the new margin. One more click reaches page 1, and a second walk checks the page count and the draws again under the new settings.

The reopened preview deserves its own test, because it concerns the state between two openings. The first round appends draws 1001 to 1020, and the second adds 1021 to 1150. In each round the grid must have one row more than there are draws, so 21 rows and then 151. The window must open on a page with "1001" and contain every draw so far, both in the preview and in the printed document.

Each round clicks Button2 once before closing, so the first window is left on page 2. If that position carried over, the second window would open without "1001" and the collected pages would lack the draws of page 1. I check the painted page here and not the caption, because what the grid paints is the behaviour of interest. I also avoid stating how many pages 20 draws need; the count only has to agree with the dialog's offer.

Both tests need the same kind of draws, so the filling loop becomes AppendDraws in the fixture, called with the first and last draw number. The data stays the same. Draw 1049 has 1 as its sixth number both under d % 49 + 1 with d equal to 49 and under (n - 1000) % 49 + 1, and draw 1150 gets 4 either way. The helper ends with the same Post, so a second call starts from a posted record.

No existing assertion goes away, and nothing outside the tests has to change. The helpers use only functions the fixture already has, the buttons this test already clicks and standard containers; set::merge needs C++17, which the use of std::filesystem already requires. The opening comment of the file lists what the tests cover, so it should mention the draws on the pages and the second opening. The cost is a few more recorded paintings per run, which is small beside the 1,000-draw tests described there.

@@ -1,8 +1,10 @@
 // Preview and printing of the main window's grids: the preview window's
 // paging against a recording printer (the page shown survives printing, a
 // cancelled print dialog and the print settings; printing always gives
-// every page), and a statistic over 1,000 draws exported, previewed and
-// printed to a PDF whose page count pdfinfo reads.
+// every page, and the pages shown and printed leave out no draw), the
+// window opened again after more draws came in, and a statistic over 1,000
+// draws exported, previewed and printed to a PDF whose page count pdfinfo
+// reads.
 #include <QImage>
 #include <filesystem>
 #include <regex>
@@ -35,6 +37,35 @@
     std::set<std::string> texts;
     for (const auto& t : RecordedTexts(calls)) texts.insert(t.text);
     return texts;
+  }
+  // The calls of several pages, one vector for each page.
+  using PageCalls = std::vector<std::vector<std::string>>;
+  // The pages from the one shown up to the first without a text (100 at
+  // most); the window is back on the page it showed afterwards.
+  static PageCalls PagesShown(TfrmPagePreview& w) {
+    PageCalls pages;
+    while (pages.size() < 100) {
+      std::vector<std::string> page = Paint(w);
+      if (Texts(page).empty()) break;
+      pages.push_back(std::move(page));
+      w.Button2->Click();
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) w.Button3->Click();
+    return pages;
+  }
+  // The draws `first` to `last` whose numbers are on none of the pages.
+  static std::vector<int> DrawsMissing(const PageCalls& pages, int first, int last) {
+    std::set<std::string> texts;
+    for (const auto& page : pages) texts.merge(Texts(page));
+    std::vector<int> missing;
+    for (int n = first; n <= last; ++n)
+      if (!texts.count(std::to_string(n))) missing.push_back(n);
+    return missing;
+  }
+  // Appends the draws `first` to `last` (from 1001 on) to the open base.
+  void AppendDraws(int first, int last) {
+    for (int n = first; n <= last; ++n) FormMain->AppendResult(2002, n, {1, 2, 3, 4, 5, (n - 1000) % 49 + 1});
+    FormMain->TableRes->Post();
   }
   // The sums of every draw of a 1,000-draw base in the statistics grid.
   TRichStringGrid* SumsOfAThousandDraws() {
@@ -59,8 +90,7 @@
 
 TEST_F(PreviewPrint, PagingAgainstARecordingPrinter) {
   ASSERT_TRUE(FormMain->OpenTempResults(6));
-  for (int d = 1; d <= 150; ++d) FormMain->AppendResult(2002, 1000 + d, {1, 2, 3, 4, 5, d % 49 + 1});
-  FormMain->TableRes->Post();
+  AppendDraws(1001, 1150);
   TRichStringGrid* grid = FormMain->SGridRes;
   grid->SetPreviewPage(7);
   richgridtest::RecordingPrinter printer(2100, 2970);
@@ -79,6 +109,11 @@
     EXPECT_EQ(w.Label1->Caption(), "Page : 1");
     const std::vector<std::string> page1 = Paint(w);
     EXPECT_TRUE(Texts(page1).count("1001"));
+    // Through all pages and back: no draw is left out, page 1 is as it was.
+    const PageCalls shown = PagesShown(w);
+    EXPECT_EQ(DrawsMissing(shown, 1001, 1150), std::vector<int>{});
+    EXPECT_EQ(w.Label1->Caption(), "Page : 1");
+    EXPECT_EQ(Paint(w), page1);
     w.Button2->Click();
     EXPECT_EQ(w.Label1->Caption(), "Page : 2");
     const std::vector<std::string> page2 = Paint(w);
@@ -93,6 +128,8 @@
     EXPECT_GT(pages, 2);
     EXPECT_EQ(static_cast<int>(printer.Pages().size()), pages);
     EXPECT_EQ(Paint(w), page2);
+    EXPECT_EQ(static_cast<int>(shown.size()), pages);
+    EXPECT_EQ(DrawsMissing(printer.Pages(), 1001, 1150), std::vector<int>{});
 
     // A cancelled print dialog prints nothing and changes nothing.
     ExpectPrintDialog(&pages, 0);
@@ -121,15 +158,57 @@
     EXPECT_GT(pages, 2);
     EXPECT_EQ(static_cast<int>(printer.Pages().size()), pages);
     EXPECT_EQ(printer.Backend()->DocumentsEnded, 2);
+    EXPECT_EQ(DrawsMissing(printer.Pages(), 1001, 1150), std::vector<int>{});
 
     // Past the last page: an empty page.
     for (int p = 3; p <= 60; ++p) w.Button2->Click();
     EXPECT_EQ(w.Label1->Caption(), "Page : 60");
     EXPECT_TRUE(Texts(Paint(w)).empty());
+
+    // Back from there: page 2 with the new margin, and from page 1 on as
+    // many pages as were printed, with every draw.
+    for (int p = 60; p > 2; --p) w.Button3->Click();
+    EXPECT_EQ(w.Label1->Caption(), "Page : 2");
+    EXPECT_EQ(Paint(w), moved);
+    w.Button3->Click();
+    const PageCalls shownAgain = PagesShown(w);
+    EXPECT_EQ(static_cast<int>(shownAgain.size()), pages);
+    EXPECT_EQ(DrawsMissing(shownAgain, 1001, 1150), std::vector<int>{});
     w.btnClose->Click();
     return w.ModalResult();
   });
   FormMain->btnResPreview->Click();
+  Stop();
+}
+
+// The preview opened again after more draws came in: it starts over at
+// page 1, though it was closed on page 2, and the new draws are on its
+// pages and on paper.
+TEST_F(PreviewPrint, OpenedAgainItStartsOverWithTheNewDraws) {
+  ASSERT_TRUE(FormMain->OpenTempResults(6));
+  richgridtest::RecordingPrinter printer(2100, 2970);
+  int first = 1001;
+  for (const int last : {1020, 1150}) {
+    AppendDraws(first, last);
+    first = last + 1;
+    dialogs.Expect(vx::DialogKind::Modal, "Print preview", [&](vx::DialogRequest& r) {
+      auto& w = *dynamic_cast<TfrmPagePreview*>(r.Form);
+      EXPECT_EQ(FormMain->SGridRes->RowCount(), last - 1000 + 1);
+      EXPECT_TRUE(Texts(Paint(w)).count("1001"));
+      const PageCalls shown = PagesShown(w);
+      EXPECT_EQ(DrawsMissing(shown, 1001, last), std::vector<int>{});
+      int offered = 0;
+      ExpectPrintDialog(&offered, 1);
+      w.btnPrint->Click();
+      EXPECT_EQ(static_cast<int>(shown.size()), offered);
+      EXPECT_EQ(DrawsMissing(printer.Pages(), 1001, last), std::vector<int>{});
+      w.Button2->Click();
+      w.btnClose->Click();
+      return w.ModalResult();
+    });
+    FormMain->btnResPreview->Click();
+  }
+  EXPECT_EQ(printer.Backend()->DocumentsEnded, 2);
   Stop();
 }
 
